In ShowFileOpensDocumentsAndAsksBeforeLaunchers, a launcher that wrongly reaches the desktop, or wrongly fails to, makes later launchers fail too, and can leave queued answers behind. Judge each launcher on its own and name it in failures, so the real culprit is clear.

The launcher loop shares two pieces of state between its cases: the `opened` list and the queue of answers behind `MessageBox::setNextAnswer`. The check after a declined box expects `opened.size()` to be 1, which holds only if everything before it has left exactly one URL in the list. After the accepted box, `opened.takeLast()` is meant to restore that state, but it does so only when the opener has been called exactly once.

Suppose `notes.txt` stops being recognised as a launcher. The declined call then opens it, so the list grows from 1 to 2. The accepted call makes it 3, and `takeLast()` brings it back to 2. Now `setup.sh` is declined correctly, yet its size check sees 2 and says that it must not reach the desktop. In the opposite fault, an accepted `run.desktop` never reaches the opener, so `takeLast()` removes the earlier document's URL and the next size check sees 0. A second such fault calls `takeLast()` on an empty list, which is undefined behaviour. With the new lines, `opened` is empty when each case begins. In the first example only `notes.txt` fails, and `setup.sh` is judged on its own calls.

I clear the list per case rather than remember its size, because the expectations then become absolute: nothing after No, and exactly this file's URL after Yes. Comparing the whole list also catches a file handed over twice, and it needs no element access that could fail on an empty list. If the declined call does open the file, the comparison after Yes fails as well, but both failures carry the same name.

A case that shows no box also leaves its No and Yes in the queue, where they would answer later boxes. `MessageBox::dropNextAnswers()` forgets the unused answers and returns their count, so expecting 0 at the end of each case both reports the problem and contains it. The `lastText()` check currently gives no case name when it fails, so it gets `c.name` too. The results, box count and permissions expected for each launcher stay as they are.

@@ -293,19 +293,26 @@
         writeFile(file, c.bytes);
         const auto perms = QFileInfo(file).permissions();
         const int asked = MessageBox::shownCount();
+        // Every case starts with an empty record, so a launcher that fails does not make the ones
+        // after it fail too.
+        opened.clear();
         // Answering No: the box names the file, the result is 0, and the opener is never called.
         MessageBox::setNextAnswer(MessageBox::vbNo);
         // Declined: nothing was tried.
         EXPECT_EQ(fp.shellShowFile(file, ""), 0) << c.name;
         EXPECT_EQ(MessageBox::shownCount(), asked + 1) << c.name;
-        EXPECT_TRUE(MessageBox::lastText().contains(c.name));
-        EXPECT_EQ(opened.size(), 1) << c.name << " must not reach the desktop";
+        EXPECT_TRUE(MessageBox::lastText().contains(c.name)) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name << " must not reach the desktop";
 
         // Answering Yes opens the file as it is; its permissions must come through unchanged, so
         // nothing is made executable on the way.
         MessageBox::setNextAnswer(MessageBox::vbYes);
         EXPECT_EQ(fp.shellShowFile(file, ""), 33) << c.name;
-        EXPECT_EQ(opened.takeLast(), QUrl::fromLocalFile(file));
+        // The whole record is compared: the file is handed over once, and nothing else with it.
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)}) << c.name;
         EXPECT_EQ(QFileInfo(file).permissions(), perms) << c.name << " was made executable";
-    }
-}
+        // Both answers must have been used; one left in the queue would answer a later box, so it
+        // is dropped here as well as reported.
+        EXPECT_EQ(MessageBox::dropNextAnswers(), 0) << c.name << " did not ask each time";
+    }
+}
